The settings store promises 32-bit integers, but the tests check that promise only in spots. No stored text sits at the top of the signed range or just past it. The quality and recompress settings are never loaded from a number too large for 32 bits, and no negative or extreme value is written and read back. A reader that cut numbers short could therefore turn a broken file into a plausible setting unnoticed. Please cover both ends of the signed and unsigned ranges, malformed texts, and a write-and-read round trip, keeping every existing check.

The store holds decimal text, and `ParseProfileInt` turns that text into an `int`. Its contract accepts two overlapping ranges: the signed 32-bit range, and the unsigned one as a registry DWORD would hold it. Anything else is refused, and `GetProfileInt` then gives the caller's default. Two ranges that share one result type have several edges, and a conversion is most likely to go wrong at those edges.

The present test for values that are not 32-bit integers checks some of them. It puts one bad text under each of the three entries: `1.5` under `notfirst`, `99999999999` under `recomp` and `-2147483649` under `jpegquality`. It then calls the parser directly with five texts. The store and the parser are thus tried with different inputs, and no accepted text goes through `GetProfileInt` in that test.

The clearest gap is the middle of the unsigned range. `2147483647` is the largest signed value, and `2147483648` is the first text that is valid only as a DWORD. The present lines try `4294967295`, which wraps to -1, but neither of those two. A parser that mishandled the crossover and still got the far end right would pass.

For `2147483648`, the present lines expect nothing, because the text does not occur in them. Under the new lines the parser must accept it and give `INT_MIN`, and `GetProfileInt` must return `INT_MIN` under all three entries. A loaded quality must then clamp to 1, and a loaded `recomp` must count as true, since `INT_MIN` is not zero.

The second gap is at the level of the settings. The quality cases include `150`, `abc`, an empty text and the DWORD for -5, but no number outside 32 bits. The mode cases stop at `7`, `-1` and `x`. A default of 7 in a direct store call shows that the store refuses a bad number, but it does not show what the program ends up using.

`4294967346` makes this concrete. It is 2 to the power of 32 plus 50, so its low 32 bits read as 50, a perfectly ordinary JPEG quality. The present cases would not notice a loader that kept those bits. The new case demands 80, because a number outside the range counts as unset. In the same way, `4294967297` under `recomp` would truncate to 1 and switch recompression on, so the new case demands false and a saved `0`.

I choose such texts on purpose instead of just larger ones. An out-of-range case is worth most when the wrong answer looks reasonable and differs from the right one. `-2147483649` truncates to `INT_MAX`, which would clamp to 100, and `1.5` cut to a whole number would give 1. Both must give 80 instead, so each of these mistakes produces a visible mismatch.

For the parser and the store I want a single table that pairs each text with an `std::optional<int>`. A row with a value means that the text is accepted and stands for that number, and `std::nullopt` means that it is refused. The alternative is to append more single calls to the existing test, but then the two lists could drift apart again. With one table, every text added for the parser is also tried through the file.

The store test writes each text under all three entries and reads all three back. That keeps the three present checks, because `1.5`, `99999999999` and `-2147483649` are rows of the table and each is now read from its old entry as well as from the other two. The five direct parser calls survive as rows too: ` 42 `, `-2147483648`, `4294967295`, `4294967296` and `0x10`. I keep the name of the store test, and its comment explains that the accepted rows run there as well.

The default passed to the store stays 7, and no row stands for 7. An accepted text therefore cannot pass by accident when the store falls back to the default. In the parser test, `value` also starts at 7 for each row, so `0` counts as read only if the parser really assigns it. I do not check what `value` holds after a refusal, since the contract says nothing about that.

Writing needs its own test, because the table starts from text that the test itself puts in the file. The new round trip writes `INT_MIN`, -1, 0, 1 and `INT_MAX` under five separate entries and only then reads them all back. This order matters: it also shows that a later write leaves the earlier values alone. Afterwards, one entry is overwritten with a value from the opposite end of the range, and its neighbour must stay as it was.

I do not pin the text that a negative value gets in the file. The parser accepts both -1 and `4294967295` for the same number, so either spelling would satisfy the contract, and a check on the text would go beyond it. `QSettings` may also answer the reads from its own copy within the process, so I present this test as a check of the store's interface and not of the bytes on disk.

The repeated file writes should be safe in a loop. The quality and mode tests already call `WriteFile` once per case and build a new store each time, and the store test does the same with the table's rows. The padded text is the one row where the ini reader may strip the spaces before the parser sees them, but the result is 42 either way.

Little else has to change. The file needs `<optional>` for the table, and the comment above the quality test has to say that any text that is no 32-bit integer counts as unset, because its present wording would leave large numbers among the clamped ones. Nothing in the program changes. What the tests should pin down is the existing contract: accepted texts keep their exact 32-bit value, refused texts give the default, and written values come back as they were.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -25,6 +26,36 @@
 // The branch name most tests use; the language tests below expect ApplicationName() to give this
 // same name in every locale they try except ja_JP.UTF-8.
 const QString kName = QStringLiteral("Quorvane Framewright");
+
+// Texts as the store may hold them, each with the 32-bit value it stands for, or nullopt when it
+// stands for none. The parser's test and the store's test read the same rows; no row stands for 7,
+// which both use to mean "not read".
+struct ProfileIntCase {
+    const char* text;
+    std::optional<int> value;
+};
+const ProfileIntCase kProfileIntCases[] = {
+    {"0", 0},
+    {"-1", -1},
+    {" 42 ", 42},
+    {"2147483647", INT_MAX},
+    {"-2147483648", INT_MIN},
+    // Above INT_MAX a text is read as a DWORD, whose upper half holds the negative values.
+    {"2147483648", INT_MIN},
+    {"4294967295", -1},
+    // One step outside either end.
+    {"4294967296", std::nullopt},
+    {"-2147483649", std::nullopt},
+    // Further out; the low 32 bits of the first two would read as 1.
+    {"4294967297", std::nullopt},
+    {"-4294967295", std::nullopt},
+    {"99999999999", std::nullopt},
+    // Not decimal integers at all.
+    {"1.5", std::nullopt},
+    {"0x10", std::nullopt},
+    {"abc", std::nullopt},
+    {"", std::nullopt},
+};
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -88,8 +119,9 @@
     EXPECT_TRUE(loaded.recompress);
 }
 
-// Loading treats 0, an empty value and non-numbers as unset and gives 80, and clamps the rest to
-// 1..100; "4294967291" is read as the 32-bit value -5, so it lands on 1.
+// Loading treats 0 and any text that is no 32-bit integer, the empty one included, as unset and
+// gives 80, and clamps the rest to 1..100; "4294967291" is read as the 32-bit value -5, so it
+// lands on 1.
 TEST_F(SettingsStoreTest, QualityIsClampedOnLoadAndOnSave) {
     struct Case {
         const char* stored;
@@ -97,7 +129,11 @@
     };
     const Case cases[] = {
         {"0", 80},    {"150", 100}, {"-5", 1}, {"1", 1},         {"100", 100},
-        {"101", 100}, {"abc", 80},  {"", 80},  {"4294967291", 1}};  // a DWORD holding -5
+        {"101", 100}, {"abc", 80},  {"", 80},  {"4294967291", 1},  // a DWORD holding -5
+        // Both ends of the signed range, and the DWORD that holds INT_MIN.
+        {"2147483647", 100}, {"-2147483648", 1}, {"2147483648", 1},
+        // Cut to 32 bits or to a whole number, these would give 50, 100 and 1.
+        {"4294967346", 80}, {"-2147483649", 80}, {"1.5", 80}};
     for (const Case& c : cases) {
         WriteFile(QByteArray("[param]\njpegquality=") + c.stored + "\n");
         EXPECT_EQ(LoadAppSettings(Store()).jpegQuality, c.loaded) << c.stored;
@@ -121,7 +157,10 @@
 TEST_F(SettingsStoreTest, AnyNonZeroModeMeansRecompressAndIsWrittenAsOne) {
     for (const auto& [stored, recompress, written] :
          {std::tuple{"0", false, "0"}, std::tuple{"1", true, "1"}, std::tuple{"7", true, "1"},
-          std::tuple{"-1", true, "1"}, std::tuple{"x", false, "0"}}) {
+          std::tuple{"-1", true, "1"}, std::tuple{"x", false, "0"},
+          // DWORDs holding INT_MIN and -1, then a number outside 32 bits whose low bits read as 1.
+          std::tuple{"2147483648", true, "1"}, std::tuple{"4294967295", true, "1"},
+          std::tuple{"4294967297", false, "0"}}) {
         WriteFile(QByteArray("[param]\nrecomp=") + stored + "\n");
         CSettingsStore store = Store();
         AppSettings settings = LoadAppSettings(store);
@@ -131,26 +170,30 @@
     }
 }
 
-// A fraction or a value outside 32 bits gives the caller's default 7, not a truncated number;
-// ParseProfileInt accepts padding spaces and the whole unsigned 32-bit range, so "4294967295"
-// wraps to -1, while one more, or hex, fails.
+// ParseProfileInt accepts padding spaces, the signed 32-bit range and the whole unsigned one, so
+// "4294967295" wraps to -1, while one more, a fraction or hex fails.
+TEST_F(SettingsStoreTest, ParserTakesBoth32BitRangesAndNothingElse) {
+    for (const ProfileIntCase& c : kProfileIntCases) {
+        int value = 7;
+        EXPECT_EQ(ParseProfileInt(c.text, value), c.value.has_value()) << c.text;
+        if (c.value.has_value()) {
+            EXPECT_EQ(value, *c.value) << c.text;
+        }
+    }
+}
+
+// The same texts read through the file, under each of the three entries: one that stands for a
+// value gives it, any other gives the caller's default 7, not a truncated number.
 TEST_F(SettingsStoreTest, ValuesThatAreNot32BitIntegersGiveTheDefault) {
-    WriteFile(
-        "[app]\nnotfirst=1.5\n"
-        "[param]\nrecomp=99999999999\njpegquality=-2147483649\n");
-    CSettingsStore store = Store();
-    EXPECT_EQ(store.GetProfileInt("app", "notfirst", 7), 7);
-    EXPECT_EQ(store.GetProfileInt("param", "recomp", 7), 7);
-    EXPECT_EQ(store.GetProfileInt("param", "jpegquality", 7), 7);
-    int value = 0;
-    EXPECT_TRUE(ParseProfileInt(" 42 ", value));
-    EXPECT_EQ(value, 42);
-    EXPECT_TRUE(ParseProfileInt("-2147483648", value));
-    EXPECT_EQ(value, INT_MIN);
-    EXPECT_TRUE(ParseProfileInt("4294967295", value));
-    EXPECT_EQ(value, -1);
-    EXPECT_FALSE(ParseProfileInt("4294967296", value));
-    EXPECT_FALSE(ParseProfileInt("0x10", value));
+    for (const ProfileIntCase& c : kProfileIntCases) {
+        WriteFile(QByteArray("[app]\nnotfirst=") + c.text + "\n[param]\njpegquality=" + c.text +
+                  "\nrecomp=" + c.text + "\n");
+        const CSettingsStore store = Store();
+        const int expected = c.value.value_or(7);
+        EXPECT_EQ(store.GetProfileInt("app", "notfirst", 7), expected) << c.text;
+        EXPECT_EQ(store.GetProfileInt("param", "recomp", 7), expected) << c.text;
+        EXPECT_EQ(store.GetProfileInt("param", "jpegquality", 7), expected) << c.text;
+    }
 }
 
 TEST_F(SettingsStoreTest, GarbageFileGivesDefaults) {
@@ -164,6 +207,24 @@
     EXPECT_EQ(loaded.notFirst, 0);
     EXPECT_EQ(loaded.jpegQuality, 80);
     EXPECT_FALSE(loaded.recompress);
+}
+
+// Values of either sign and at both ends of the range come back as written, and a write leaves the
+// other entries alone.
+TEST_F(SettingsStoreTest, WrittenValuesComeBackUnchanged) {
+    const std::pair<const char*, int> values[] = {
+        {"lowest", INT_MIN}, {"minusone", -1}, {"zero", 0}, {"one", 1}, {"highest", INT_MAX}};
+    CSettingsStore store = Store();
+    for (const auto& [entry, value] : values) {
+        ASSERT_TRUE(store.WriteProfileInt("param", entry, value).ok()) << entry;
+    }
+    // Read only after the last write, so that a write that disturbs an earlier value shows.
+    for (const auto& [entry, value] : values) {
+        EXPECT_EQ(Store().GetProfileInt("param", entry, 7), value) << entry;
+    }
+    ASSERT_TRUE(store.WriteProfileInt("param", "lowest", INT_MAX).ok());
+    EXPECT_EQ(Store().GetProfileInt("param", "lowest", 7), INT_MAX);
+    EXPECT_EQ(Store().GetProfileInt("param", "minusone", 7), -1);
 }
 
 // Writing under one application name creates its own file, and the other branch does not see its
